The tests for the intrusive count in Kiv::Ptr say too little about how an object's last reference goes. With several threads, the main thread keeps a reference throughout, so no worker ever drops the last one. That is where a counting mistake would free an object twice or leak it. Please also cover:

- an object that overrides handleZeroRef and is used again
- the count before any Ptr exists
- what a move leaves in its source
- move assignment onto a pointer that already holds an object
- destruction through a Ptr to the base

Existing checks stay.

The value of an intrusive count lies in one moment: the decrement that reaches zero. In VFPtrInterface, referencesDec calls handleZeroRef when changeCount returns 0, and the base form of handleZeroRef destroys the object. Everything else is bookkeeping that leads up to that call. So I look at the cases by asking which path brings the count to zero, and who is on that path.

The threaded case answers that question poorly. CountsOfManyThreadsAddUp creates thing in the main thread, starts four threads that each copy and drop it 1,000,000 times, joins them, and only then lets thing go. Because thing holds a reference the whole time, the count moves between 1 and 5 while the workers run and never reaches 0 there. The object is destroyed by the main thread alone, after all the joins.

That case can therefore catch lost increments and decrements, but not a wrong decision about who is last. Suppose the atomic path changed the word correctly but read the result back in a separate step. Two threads could then both see 0, or a thread could act on another thread's value. The final count would still be 1 in the present case, and the check would pass.

What I want is a race to zero. Four pointers to one object sit in a vector, the main thread gives up its own pointer, and each worker clears one element. The count starts at 4 and falls through 3, 2 and 1 to 0, in an order that the scheduler picks. Whatever the order, exactly one worker must get 0 back from changeCount, so the destructor must run exactly once.

One round gives little chance of a bad interleaving, because each thread performs a single decrement. I repeat it for 1,000 rounds with a fresh object each time. Each round starts and joins four threads, which is a modest cost next to the four million copies of the existing case. A persistent set of threads with a barrier would overlap more tightly, but it would make the case harder to read for an uncertain gain.

To count destructions I use the lastWord callback, which Thing runs from its destructor. The counter is a std::atomic<int>, because in the failure I am looking for two threads would increment it at once, and a plain int would add a data race of its own to the report. The destroyed bool is checked as well, so a round in which no thread destroys the object fails on both checks. Both are read after the joins, so the reads are ordered after the workers' writes.

PtrInterface has its own operator new and operator delete, so it is worth asking whether the new case demands more of them than the contract promises. In each round the main thread allocates before the workers start, and one worker frees before the join returns. The object's memory is never allocated and freed at the same time, so the case tests the count and not the allocator.

Both threaded cases need the same scaffolding: a latch, a vector of threads, and the joins. They also both need enableThreadSafePointers to be true. I move all of that into a fixture called AtomicCounts, with a helper that runs one function on every thread and passes it the thread's index. The suite name and the case name stay as they are, so a test filter that uses them still matches. The fixture resets the switch in its destructor, which also covers a body that ends early through an exception. Today the reset is the last statement of the body and would be skipped then, leaving atomic counts on for whatever runs next.

The second gap is the hook itself. handleZeroRef is virtual and documented as running when the last reference has gone, yet Thing only shows the base behaviour. I add a small class, KeptThing, whose override increments a counter and leaves the object alone. The counter is mutable because the hook is const. Since nothing deletes the object, it can live on the stack, and the case can keep reading it after the count has reached 0.

With that object the values are easy to follow. Two pointers give a count of 2. Dropping the first gives 1, and the hook has run 0 times. Dropping the second gives 0, and the hook has run once. Pointing a Ptr at the object again brings the count to 1, and dropping it runs the hook a second time. That second pass matters, because it shows that reaching zero leaves no lasting mark on an object that chose to survive.

In ObjectStartsWithoutReferences, the first check expects 1, because a Ptr has already taken its reference by then. The name promises something the body does not look at directly. Reading references() through the raw pointer before the Ptr is built gives 0, and the existing check then shows that the Ptr accounts for the 1. An object that started at 1 would be caught by the present check too, but the new one states the fact where it belongs.

MoveTakesNoReference checks that the target sees a count of 1 and says nothing about the source. The move constructor uses std::exchange to leave nullptr behind. If it copied the pointer and forgot to clear the source, the count would still read 1 at the check, and the trouble would come only when both pointers go out of scope. With the extra check, from must equal nullptr, so the mistake shows up as a failed expectation and not only as a crash at the end of the case.

Move assignment takes a different route: operator= takes its argument by value and swaps. When to already holds an object, that object ends up in the parameter and is released when the parameter is destroyed, which happens before the next statement. So after to = std::move( from ), the old object is gone, the new one is alive with a count of 1, and from is empty. I use a second bool for the old object, declared before the pointers so that it outlives them. The base case is similar in spirit: a Ptr to Kiv::PtrInterface const is the last holder, and ~Thing must still run, which relies on the virtual destructor.

All the single-threaded cases belong to PtrTest, so they run with plain and with atomic counts, as a behaviour of Ptr should. I considered adding a threaded case for handleZeroRef as well, but the race to zero already decides which thread calls it, and the override is an ordinary virtual call after that. The opening comment speaks of a single separate case in which four threads copy one object, so it has to describe both threaded cases and the new class.

@@ -4,13 +4,15 @@
  * by the process-wide enableThreadSafePointers switch. Thing sets a bool owned by the fixture when
  * it is destroyed and can run a callback from its destructor, so each case can see exactly when
  * the last reference goes. The fixture sets the switch before the body runs and puts it back to
- * false afterwards. A separate case without parameters has four threads copy one object at once
- * with atomic counts.
+ * false afterwards. KeptThing overrides handleZeroRef instead and stays alive at a count of 0.
+ * The AtomicCounts cases have no parameter: with atomic counts, four threads at once copy one
+ * object or drop its last references.
  */
 #include "platform/kiv/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -41,6 +43,17 @@
     bool& destroyed_;
 };
 
+// Counts how often its last reference went and stays alive, so a case can use it again afterwards.
+// Nothing deletes it, so it may live on the stack.
+class KeptThing : public Kiv::PtrInterface {
+  public:
+    // Mutable because the hook is const.
+    mutable int zeroRefs = 0;
+
+  protected:
+    void handleZeroRef() const override { ++zeroRefs; }
+};
+
 /// Runs each test with plain and with atomic counts.
 class PtrTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -58,7 +71,10 @@
 } );
 
 TEST_P( PtrTest, ObjectStartsWithoutReferences ) {
-    Kiv::Ptr<Thing> const thing( new Thing( destroyed_ ) );
+    Thing* const raw = new Thing( destroyed_ );
+    // Read before any Ptr exists: construction alone takes no reference.
+    EXPECT_EQ( raw->references(), 0U );
+    Kiv::Ptr<Thing> const thing( raw );
     EXPECT_EQ( thing->references(), 1U );
     // The object survives a count of 0 here, because the next check still reads it through the
     // pointer.
@@ -86,6 +102,30 @@
     // The reference moves with the pointer instead of being copied, so the count stays 1.
     Kiv::Ptr<Thing> const to = std::move( from );
     EXPECT_EQ( to->references(), 1U );
+    // An emptied source has nothing to give back when it goes out of scope.
+    EXPECT_EQ( from, nullptr );
+}
+
+TEST_P( PtrTest, MoveAssignmentReplacesTheObject ) {
+    bool replacedDestroyed = false;
+    Kiv::Ptr<Thing> from( new Thing( destroyed_ ) );
+    Kiv::Ptr<Thing> to( new Thing( replacedDestroyed ) );
+    to = std::move( from );
+    // The object that `to` held loses its only reference; the other one just changes hands.
+    EXPECT_TRUE( replacedDestroyed );
+    EXPECT_FALSE( destroyed_ );
+    EXPECT_EQ( from, nullptr );
+    EXPECT_EQ( to->references(), 1U );
+}
+
+TEST_P( PtrTest, LastReferenceThroughABaseDestroys ) {
+    Kiv::Ptr<Thing> thing( new Thing( destroyed_ ) );
+    Kiv::Ptr<Kiv::PtrInterface const> wider = thing;
+    thing = nullptr;
+    EXPECT_FALSE( destroyed_ );
+    // Only the base type is known to this pointer, yet ~Thing has to run.
+    wider = nullptr;
+    EXPECT_TRUE( destroyed_ );
 }
 
 TEST_P( PtrTest, LastReferenceDestroys ) {
@@ -148,6 +188,22 @@
     EXPECT_TRUE( destroyed_ );
 }
 
+TEST_P( PtrTest, OverriddenZeroRefKeepsTheObjectUsable ) {
+    KeptThing kept;
+    Kiv::Ptr<KeptThing> thing( &kept );
+    Kiv::Ptr<KeptThing> copy = thing;
+    thing = nullptr;
+    EXPECT_EQ( kept.zeroRefs, 0 );
+    copy = nullptr;
+    EXPECT_EQ( kept.zeroRefs, 1 );
+    EXPECT_EQ( kept.references(), 0U );
+    // The object counts from 0 again, and the hook runs each time the count returns there.
+    thing = &kept;
+    EXPECT_EQ( kept.references(), 1U );
+    thing = nullptr;
+    EXPECT_EQ( kept.zeroRefs, 2 );
+}
+
 TEST_P( PtrTest, NullIsEmptyAndEqualsNull ) {
     Kiv::Ptr<Thing> const null;
     EXPECT_FALSE( null );
@@ -183,36 +239,65 @@
     EXPECT_DEATH( null->references(), "assertion failed: null Ptr" );
 }
 
-// Not parameterised, so it sets the switch itself and resets it at the end.
-TEST( AtomicCounts, CountsOfManyThreadsAddUp ) {
-    Kiv::VFPtrInterface::enableThreadSafePointers = true;
-    bool destroyed = false;
-    {
-        Kiv::Ptr<Thing> const thing( new Thing( destroyed ) );
+/// Not parameterised: every case shares objects between threads and so needs atomic counts.
+class AtomicCounts : public ::testing::Test {
+  protected:
+    static constexpr std::size_t threadCount = 4;
+
+    AtomicCounts() { Kiv::VFPtrInterface::enableThreadSafePointers = true; }
+    ~AtomicCounts() override { Kiv::VFPtrInterface::enableThreadSafePointers = false; }
+
+    // Runs work( 0 ) to work( threadCount - 1 ), each on its own thread, and waits for them all.
+    static void runTogether( std::function<void( std::size_t )> const& work ) {
         std::vector<std::thread> threads;
-        // The latch of 4 releases all threads together, so their increments and decrements
-        // overlap.
-        std::latch start( 4 );
-        for ( int i = 0; i < 4; ++i ) {
-            threads.emplace_back( [&] {
+        // The latch releases all threads together, so their increments and decrements overlap.
+        std::latch start( threadCount );
+        for ( std::size_t i = 0; i < threadCount; ++i ) {
+            threads.emplace_back( [&, i] {
                 start.arrive_and_wait();
-                for ( int n = 0; n < 1'000'000; ++n ) {
-                    // Each iteration adds one reference and gives it back; 4 × 1,000,000 such
-                    // pairs must net to zero, leaving the count at 1.
-                    Kiv::Ptr<Thing> const copy = thing;
-                }
+                work( i );
             } );
         }
         for ( std::thread& thread : threads ) {
             thread.join();
         }
+    }
+};
+
+TEST_F( AtomicCounts, CountsOfManyThreadsAddUp ) {
+    bool destroyed = false;
+    {
+        Kiv::Ptr<Thing> const thing( new Thing( destroyed ) );
+        runTogether( [&thing]( std::size_t ) {
+            for ( int n = 0; n < 1'000'000; ++n ) {
+                // Each iteration adds one reference and gives it back; 4 × 1,000,000 such pairs
+                // must net to zero, leaving the count at 1.
+                Kiv::Ptr<Thing> const copy = thing;
+            }
+        } );
         EXPECT_EQ( thing->references(), 1U );
         EXPECT_FALSE( destroyed );
     }
     // The object goes when `thing` leaves the inner scope, which is why `destroyed` is declared
     // outside that scope.
     EXPECT_TRUE( destroyed );
-    Kiv::VFPtrInterface::enableThreadSafePointers = false;
+}
+
+TEST_F( AtomicCounts, LastOfManyThreadsDestroysOnceOnly ) {
+    // A round has one decrement per thread, so many rounds are needed to make them collide.
+    for ( int round = 0; round < 1'000; ++round ) {
+        bool destroyed = false;
+        // Atomic because a second destruction could come from another thread at the same time.
+        std::atomic<int> lastWords( 0 );
+        Kiv::Ptr<Thing> thing( new Thing( destroyed ) );
+        thing->lastWord = [&lastWords] { ++lastWords; };
+        std::vector<Kiv::Ptr<Thing>> held( threadCount, thing );
+        // From here on only the threads' pointers keep the object, so one of them is the last.
+        thing = nullptr;
+        runTogether( [&held]( std::size_t i ) { held[i] = nullptr; } );
+        EXPECT_EQ( lastWords.load(), 1 );
+        EXPECT_TRUE( destroyed );
+    }
 }
 
 } // namespace
